The tests for releasing and deleting occurrences check refusal messages, the stored status and the event lines against the program's own constants. A changed wording would therefore move both sides and pass unnoticed, although operators read these messages and saved rows hold the status and event texts. Please have the tests state the expected wording themselves. They should cover refusals on released, deleted and unknown occurrences, and the texts left by a release and a deletion made by someone other than the person who launched them. The simultaneous release should also confirm which history lines remain. Existing checks must stay.

The weakness is in what the expected side of the comparisons is made of. `situacao(primeira)` is compared with `SituacaoFichaLiberada`, the refusal for an unknown code with `MensagemSemOcorrenciaParaLiberar`, and the event count is taken with `evento::FichaLiberada`. All of these are constants that the program's headers define, and the rules that these tests exercise most likely use the same ones.

That makes the comparisons good at telling one outcome from another and blind to the wording itself. If somebody rewrites `SituacaoFichaLiberada`, the rule stores the new text and the test expects the new text, so nothing fails. The status is not only a label: it sits in saved rows, and whether a record is still held is decided from "Ficha Retida" in those rows. A rewording would leave old and new rows disagreeing.

The history is the one text that is already spelled out, as in "005:Liberado por: ANA MARIA". I want the same treatment for the messages, the status and the event lines. The simplest way is new cases with literal expectations, while the present comparisons with the constants stay as they are. Those still say that the rule and the constant agree, and the new ones say what the text is.

I considered a test that only compares each constant with a literal. It would be shorter, but it would not show that a release really stores that status or that a refusal really carries that message. Going through `LiberarOcorrencia` and `ExcluirOcorrencia` pins the text where the operator or the database meets it, so I prefer that.

For the refusals I use a data-driven test with five rows. A release is tried on an occurrence that was released, on one that was deleted and on a code that does not exist; a deletion is tried on a deleted one and on a code that does not exist. The header documents the distinction for a release: gone gives one message, no longer held gives another. Deletion is documented as refused when no row went.

I leave out deleting an occurrence that was already released. The header's wording suggests that it goes through, so it is not a refusal and does not belong in a table of refusals. Adding it there would mix two questions in one test.

Each row launches two occurrences, and at most the first one is touched before the attempt. The second keeps the record held, so the pending flag should read "SIM" before and after the refusal. I take the history, the number of event rows and the number of occurrences just before the refused call and compare them afterwards, which covers the "nothing written" promise for each row without fixed counts that differ from row to row.

As an example, take the row where the first occurrence is deleted and then a release is tried with the text "X". The expected message is "Não há Ocorrência para ser Liberada...", and the history must still hold just the deletion's line. With a constant as the expected value, changing that message in the header would leave the comparison true; with the literal, the row fails and names itself.

The second new case is about what a successful release and a successful deletion leave behind. `Quem` is the only person defined in the tests, so a heading that named the person who launched the occurrence would look exactly like one that named the person who released it. I add a second `QuemLanca`, with the name "TURNO B", who releases one occurrence and deletes the other. The name is short on purpose, because history lines are cut to their column and I do not want the check to depend on its width.

With that input the history should read "001:Liberado por: TURNO B", then the two lines of operator text as 002 and 003, then "004:Ocorrencia Excluida pelo Usuario TURNO B". The operator's text carries accents, since the cut is documented as counting characters and Portuguese text needs them to survive. The status goes from "Ficha Retida" to "Ficha Liberada", and one event line of each kind is expected by its literal text.

`historico()` stands in the way of this, because its query has `Linha > '004'` fixed in it to skip the four lines that `liberarDuasRetidas()` writes first. In a record without those lines it would silently drop 001 to 004, which is the whole history in the new case. I give it a parameter for the line to start after, with "000" as the default so that a plain call reads everything.

That default changes what a plain call means, so the callers need a look. The comparison that starts at 005 and the size check of 5 both have to pass "004", otherwise they would see the four earlier lines too and the size would be 9. A call that takes only the last line is indifferent to the starting point. The comment on the reader also has to describe the parameter instead of the fixed four lines. `Linha` is three-digit text, so comparing it as text still follows the numeric order.

The simultaneous release can say more with the same reader. Today it counts 6 history rows after three rounds, and that count would also be right if the two lines of a release were stored in the wrong order or the text were something else. Comparing the full list, "001:Liberado por: ANA MARIA", "002:TEXTO" and so on to 006, pins the order and the numbering across rounds. I keep the count beside it, because it reads the whole table while `historico()` reads one record.

The cost is that an intended rewording now needs the tests changed too. For a status and event lines that saved data holds, and for messages that operators know, that is the moment of attention I want. The table's data function does not touch the database, and each row starts from the usual set-up of a test function, so the rows do not depend on one another.

@@ -4,7 +4,9 @@
  * occurrence, and the small readers compare the pending flag, the history and the event lines
  * afterwards. The pending flag must clear with the last holding occurrence and not before.
  * Repeating a finished release or deletion must be refused and write nothing more, also when two
- * connections compete for one occurrence.
+ * connections compete for one occurrence. textosDasRecusas() and textosGravados() write out the
+ * expected wording instead of taking the program's constants, because operators read these texts
+ * and saved rows hold them: a changed wording has to fail here.
  */
 #include "deliveries/ocorrencias/liberacao_de_ocorrencia.h"
 #include "platform/db/banco.h"
@@ -22,6 +24,9 @@
 namespace {
 const QuemLanca Quem{QStringLiteral("ANA"), QStringLiteral("ANA MARIA"), QDate(2026, 12, 17),
                      QDateTime(QDate(2026, 12, 17), QTime(0, 0))};
+// Releases and deletes what Quem launched, so a text naming the wrong one of the two shows. The
+// name is short because history lines are cut to their column.
+const QuemLanca OutroTurno{QStringLiteral("TURNOB"), QStringLiteral("TURNO B"), Quem.hoje, Quem.dataDoServidor};
 // Holds the record and asks for the basket's return, without e-mail. Since the list in preparar()
 // is printed, launching this type also writes a Retorno row, which excluir() counts.
 const TipoDeOcorrencia Retem{QStringLiteral("005"), QStringLiteral("AUSENTE"), QStringLiteral("SIM"),
@@ -40,6 +45,9 @@
 private Q_SLOTS:
     void liberarDuasRetidas();
     void excluir();
+    void textosDasRecusas_data();
+    void textosDasRecusas();
+    void textosGravados();
     void duasEstacoesLiberamAMesma();
 
 private:
@@ -75,13 +83,13 @@
     {
         return ler(QStringLiteral("SELECT Situacao FROM MovimentoOcorrencia WHERE Codigo = :k"), {{"k", codigo}}).toString();
     }
-    // Linha is text with three digits, so comparing it with '004' follows the numeric order. The
-    // four lines written at the start of liberarDuasRetidas() are left out.
-    QStringList historico()
+    // The record's history after the line `depoisDe`, the whole of it by default. Linha is text
+    // with three digits, so comparing it as text follows the numeric order.
+    QStringList historico(const QString &depoisDe = QStringLiteral("000"))
     {
         return lerLinhas(QStringLiteral("SELECT Linha || ':' || COALESCE(Historico, '') FROM MovimentoHistorico "
-                                        "WHERE Controle = :c AND Linha > '004' ORDER BY Linha"),
-                         {{"c", ficha_}});
+                                        "WHERE Controle = :c AND Linha > :d ORDER BY Linha"),
+                         {{"c", ficha_}, {"d", depoisDe}});
     }
     int eventos(const QString &texto)
     {
@@ -121,7 +129,8 @@
     QCOMPARE(situacao(primeira), SituacaoFichaLiberada);
     QCOMPARE(situacao(segunda), SituacaoFichaRetida);
     QCOMPARE(pendente(), QStringLiteral("SIM"));
-    QCOMPARE(historico(), (QStringList{"005:Liberado por: ANA MARIA", "006:VOLTOU", "007:", "008:OK"}));
+    QCOMPARE(historico(QStringLiteral("004")),
+             (QStringList{"005:Liberado por: ANA MARIA", "006:VOLTOU", "007:", "008:OK"}));
 
     // Without text a release writes just its heading, here 009, and with no holder left the flag
     // goes back to null.
@@ -140,7 +149,7 @@
     // A code that doesn't exist gets a different message from one that was released before.
     QCOMPARE(recusa([&] { LiberarOcorrencia(*banco_, Quem, ficha_, QStringLiteral("000000000099"), {}); }),
              MensagemSemOcorrenciaParaLiberar);
-    QCOMPARE(historico().size(), 5);
+    QCOMPARE(historico(QStringLiteral("004")).size(), 5);
     QCOMPARE(eventos(evento::FichaLiberada), 2);
 }
 
@@ -172,6 +181,88 @@
     QCOMPARE(recusa([&] { ExcluirOcorrencia(*banco_, Quem, ficha_, segunda); }), MensagemSemOcorrenciaParaExcluir);
     QCOMPARE(contar(QStringLiteral("MovimentoHistorico")), 2);
     QCOMPARE(eventos(evento::OcorrenciaExcluida), 2);
+}
+
+void TestLiberacaoDeOcorrencia::textosDasRecusas_data()
+{
+    // What became of the occurrence before, whether a release or a deletion is then tried on it,
+    // and the message the operator reads.
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<bool>("libera");
+    QTest::addColumn<QString>("mensagem");
+
+    const QString liberada = QStringLiteral("liberada");
+    const QString excluida = QStringLiteral("excluida");
+    const QString inexistente = QStringLiteral("inexistente");
+    const QString nadaParaLiberar = QStringLiteral("Não há Ocorrência para ser Liberada...");
+    const QString nadaParaExcluir = QStringLiteral("Não há Ocorrência para ser Excluida...");
+
+    QTest::newRow("liberar a liberada") << liberada << true << QStringLiteral("Esta Ficha já esta Liberada...");
+    QTest::newRow("liberar a excluida") << excluida << true << nadaParaLiberar;
+    QTest::newRow("liberar a inexistente") << inexistente << true << nadaParaLiberar;
+    QTest::newRow("excluir a excluida") << excluida << false << nadaParaExcluir;
+    QTest::newRow("excluir a inexistente") << inexistente << false << nadaParaExcluir;
+}
+
+void TestLiberacaoDeOcorrencia::textosDasRecusas()
+{
+    QFETCH(QString, antes);
+    QFETCH(bool, libera);
+    QFETCH(QString, mensagem);
+
+    QString codigo = reter();
+    // Keeps holding the record throughout, so the flag must stay as well.
+    const QString outra = reter();
+    if (antes == QLatin1String("liberada"))
+        LiberarOcorrencia(*banco_, Quem, ficha_, codigo, {QStringLiteral("VOLTOU")});
+    else if (antes == QLatin1String("excluida"))
+        ExcluirOcorrencia(*banco_, Quem, ficha_, codigo);
+    else
+        codigo = QStringLiteral("000000000099");
+
+    const QStringList historicoAntes = historico();
+    const int eventosAntes = contar(QStringLiteral("OcorrenciaFicha"));
+    const int ocorrenciasAntes = contar(QStringLiteral("MovimentoOcorrencia"));
+    QCOMPARE(pendente(), QStringLiteral("SIM"));
+
+    QCOMPARE(recusa([&] {
+                 if (libera)
+                     LiberarOcorrencia(*banco_, Quem, ficha_, codigo, {QStringLiteral("X")});
+                 else
+                     ExcluirOcorrencia(*banco_, Quem, ficha_, codigo);
+             }),
+             mensagem);
+
+    // Nothing was written, and the other occurrence is as it was.
+    QCOMPARE(historico(), historicoAntes);
+    QCOMPARE(contar(QStringLiteral("OcorrenciaFicha")), eventosAntes);
+    QCOMPARE(contar(QStringLiteral("MovimentoOcorrencia")), ocorrenciasAntes);
+    QCOMPARE(situacao(outra), QStringLiteral("Ficha Retida"));
+    QCOMPARE(pendente(), QStringLiteral("SIM"));
+}
+
+// One release and one deletion on the same record, by someone other than who launched them.
+void TestLiberacaoDeOcorrencia::textosGravados()
+{
+    const QString liberada = reter();
+    const QString excluida = reter();
+    QCOMPARE(situacao(liberada), QStringLiteral("Ficha Retida"));
+    QCOMPARE(situacao(excluida), QStringLiteral("Ficha Retida"));
+
+    LiberarOcorrencia(*banco_, OutroTurno, ficha_, liberada,
+                      {QStringLiteral("NÃO HAVIA NINGUÉM"), QStringLiteral("VOLTOU À TARDE")});
+    ExcluirOcorrencia(*banco_, OutroTurno, ficha_, excluida);
+
+    // The released occurrence stays with its new status; only the other one is gone.
+    QCOMPARE(situacao(liberada), QStringLiteral("Ficha Liberada"));
+    QCOMPARE(contar(QStringLiteral("MovimentoOcorrencia")), 1);
+    QCOMPARE(pendente(), QStringLiteral("-"));
+
+    // The headings name who released and deleted, and the accents of the text are kept.
+    QCOMPARE(historico(), (QStringList{"001:Liberado por: TURNO B", "002:NÃO HAVIA NINGUÉM", "003:VOLTOU À TARDE",
+                                       "004:Ocorrencia Excluida pelo Usuario TURNO B"}));
+    QCOMPARE(eventos(QStringLiteral("Ficha Liberada de Ocorrencia")), 1);
+    QCOMPARE(eventos(QStringLiteral("Ocorrencia Excluida")), 1);
 }
 
 void TestLiberacaoDeOcorrencia::duasEstacoesLiberamAMesma()
@@ -202,6 +293,9 @@
     }
     // One history block (two lines) and one event line per release.
     QCOMPARE(contar(QStringLiteral("MovimentoHistorico")), 6);
+    // Each block is whole and in order, numbered on from the round before.
+    QCOMPARE(historico(), (QStringList{"001:Liberado por: ANA MARIA", "002:TEXTO", "003:Liberado por: ANA MARIA",
+                                       "004:TEXTO", "005:Liberado por: ANA MARIA", "006:TEXTO"}));
     QCOMPARE(eventos(evento::FichaLiberada), 3);
     QCOMPARE(pendente(), QStringLiteral("-"));
 }
